The uniform-field test passes even when the pulled values for bx, or those pulled after switching to mode 1 and to mode 0, are empty. The NaN test indexes pulled values of unchecked length. Both should fail clearly when values are missing, so that lost samples cannot pass as correct.

In the uniform-field test, the values of `bx` and the values of `helmet.channels[3]` under mode 1 and mode 0 are checked by range-for loops whose only assertion is in the body. If `pullAll()` returns an empty vector for such a stream, the body never runs and the check passes. `at()` only catches a stream that is absent from the map, not one that is present without values. The NaN test has a related weakness: it reads `v[2 * k]` for every `k` below `kSamples` without first checking how long `v` is.

The cure is to state the expected number of values before looking at them. Each sample yields two values, so the `bx` vector, which covers the two blocks of the first pull, must hold `2u * 2 * kSamples` values. The mode 1 and mode 0 pulls each follow a single `ProcessData` call, so they must hold `2u * kSamples`, as must each vector in the NaN test. I prefer the exact count to a mere non-empty check, because a pull that loses half its samples would still be non-empty. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the NaN test must not go on to index a vector that is too short.

Take `kSamples` as 10. If the mode 1 pull gives an empty vector for channel 3, the present loop makes no comparison and reports nothing, whereas the new assertion fails with 0 against 20. If a vector in the NaN test holds only 10 values, the present code reads index 10 at `k` equal to 5, which is past the end and therefore undefined behaviour. With the size asserted first, the test stops at 10 against 20. With complete vectors, the same value comparisons run as before.

The counts rely on each pull returning just the samples that arrived since the previous one, with one sample per bin. The NaN test's indexing already assumes this layout. The value checks and their tolerances stay as they are, and the production code needs no change.

@@ -146,21 +146,29 @@
         for (float x : v)
             EXPECT_NEAR(x, 0.0, 1e-9) << i; // the inactive first channel still took part
     }
-    for (float x : values.at(bx))
+    const auto& untouched = values.at(bx);
+    ASSERT_EQ(untouched.size(), 2u * 2 * kSamples);
+    for (float x : untouched)
         EXPECT_EQ(x, 7.0f);
 
     // Mode 1 removes the uniform field as well; mode 0 shows it again.
     source.setLiveHfcMode(1);
     source.ProcessData(uniformBlock());
     const auto firstOrder = pullAll();
-    for (float x : firstOrder.at(helmet.channels[3]))
+    // Only one block came in since the last pull. The size is checked first because a loop over
+    // no values would pass.
+    const auto& corrected = firstOrder.at(helmet.channels[3]);
+    ASSERT_EQ(corrected.size(), 2u * kSamples);
+    for (float x : corrected)
         EXPECT_NEAR(x, 0.0, 1e-9);
     source.setLiveHfcMode(0);
     source.ProcessData(uniformBlock());
     EXPECT_EQ(log.count("Live HFC projection INACTIVE: mode off"), 1);
     const double reading = helmet.orientations.row(3).dot(Eigen::Vector3d(4.0, -2.0, 3.0));
     const auto off = pullAll();
-    for (float x : off.at(helmet.channels[3]))
+    const auto& uncorrected = off.at(helmet.channels[3]);
+    ASSERT_EQ(uncorrected.size(), 2u * kSamples);
+    for (float x : uncorrected)
         EXPECT_EQ(x, static_cast<float>(reading));
 }
 
@@ -216,6 +224,8 @@
     const auto values = pullAll();
     for (std::size_t i = 1; i < helmet.channels.size(); ++i) {
         const auto& v = values.at(helmet.channels[i]);
+        // The loop below indexes v, so a short pull has to stop the test here.
+        ASSERT_EQ(v.size(), 2u * kSamples) << i;
         const double reading = b.entries[i].samples[3];
         for (int k = 0; k < kSamples; ++k) {
             // With one sample per bin, v[2 * k] and v[2 * k + 1] both hold sample k, so looking at
